BM_Frame times a frame that runs 200 update hooks, 100 tweens and 100 waiting tasks together, so when its time moves, nothing in the benchmark output says which kind of work is responsible. I want the same node tree also timed with only the hooks, only the tweens, only the tasks, and with none of them as a baseline. BM_Frame itself must keep its name and its load. Each result should also report how many tweens ended and how many tasks woke per frame, next to the existing update count, so that the work behind every number can be checked.

BM_Frame gives one time for a frame that mixes three kinds of work: 200 `Ticker` hooks, 100 tweens that restart themselves, and 100 tasks that wait on `engine::seconds`. The phases of a frame run one after another in `runFrame`, so a slower tween phase and a slower update walk both show up as the same larger number. Someone who sees that number move has to reach for a profiler before even knowing which subsystem to look at. The benchmark could narrow that down by itself.

The cause is that the amounts are literals in the `World` constructor. The chain tests `tickers < 200`, `tweened < 100` and `waiters < 100`, and the constructor takes no arguments, so only one mixture can be built. I want the amounts to be an input. A small `Load` struct holds the three counts, each defaulting to zero, and `kFullLoad` holds today's 200, 100 and 100. The constructor takes a `Load` and the chain compares against its members.

For the full load, the tree comes out as it does today. The first 200 children get a `Ticker`, the next 100 get a tween and the next 100 get a `Waiter`, because the chain keeps its order and the limits have the same values. That matters because BM_Frame is the number people compare over time, so it keeps its name, its load, its unit and its ten repetitions. Its timed loop still contains just the `runFrame` call.

With `Load{.tweens = kFullLoad.tweens}`, the ticker limit is 0, so `tickers < 0` is false for every child and the chain falls through to the tween branch. The first 100 children get tweens with durations from 0.3 to 1.29 seconds, and the remaining 890 children stay bare. The tweens therefore sit on different children than in the full load, where they follow the 200 tickers. Every child is at the same depth under one of ten roots, so I expect the position to matter very little, and it is not worth reserving empty slots to keep it fixed. With an empty `Load`, all three comparisons are false and only the 1,000 nodes remain.

The empty case is needed because every variant pays for walking the tree and for the fixed phases of a frame. The cost of the hooks is roughly the hooks variant minus the empty one, and likewise for tweens and tasks. These differences need not add up exactly to BM_Frame minus the baseline, since cache effects between the phases do not separate cleanly. They are still good enough to point at the right subsystem.

I considered writing separate worlds for the variants, but four copies of the tree construction would drift apart, and the comparison only means something if the tree is shared. Another option is to register BM_Frame itself with arguments, but that would add a suffix to its reported name and break any comparison by name. So the measuring body becomes `runFrames`, BM_Frame calls it with `kFullLoad`, and a second benchmark, `BM_FramePart`, is registered once per variant through `BENCHMARK_CAPTURE`. The variants take their amounts from `kFullLoad`, so changing the full load changes them along with it. One visible side effect is that a filter of plain `BM_Frame` now selects the variants too, and an anchored filter is needed to run the combined frame alone.

The second gap is in the evidence that the work happens. Today `updatesPerFrame` is a real count of hook calls, but `tweens` and `tasks` are just the numbers alive once the loop is over. A tween service that held 100 tweens without ever finishing one would still report 100. `Waiter` does count its wakes, but the benchmark body does not report them. Once a variant exists purely to time tweens or tasks, its result should show that they progress.

I therefore replace `updateCalls` with one `work` record that counts updates, tween ends and task wakes. The completion callback in `keepTweening` counts an end just before it starts the next tween, and `waitInALoop` counts a wake beside the component's own `wakes`. The record is reset where `updateCalls` is reset now, after the `World` is built, so the three warm-up frames stay out of the totals. The cost inside the timed loop is one integer increment per tween end or wake, which should be far below the cost of the events themselves.

The expected values follow from the durations. At 60 frames per second, tweens lasting 0.3 to 1.29 seconds should end at a combined rate of roughly 2.4 per frame, and waits of 0.5 to 2.48 seconds should give about 1.3 wakes per frame. For the full load, today's output gives 200 updates per frame, 100 tweens and 100 tasks, and the new output adds those two rates. The hooks variant should report 200 updates and zero for everything else, and the baseline should report zero throughout. The two rates are averages over the measured frames, so a very short run can land away from them, because all the tweens and waits start together.

For that reason I leave them as reported counters and do not turn them into hard failures. A strict threshold on tween ends or wakes would depend on how many iterations the library chooses. What is worth checking by eye is that each variant shows a non-zero rate only for its own kind of work, and that BM_Frame still reports 200 updates per frame with 100 tweens and 100 tasks alive.

@@ -1,5 +1,7 @@
 // One frame of the loop without a render device: 1,000 nodes, 200 components with an
 // every-frame hook, 100 tweens kept running and 100 frame tasks waiting on seconds().
+// BM_Frame runs all of it; BM_FramePart runs the same tree with one of the three kinds of work
+// at a time, and with none ("nodes"): what a kind costs is its time less that of the bare tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,14 +17,30 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+/// How many children of a World carry each kind of work; a child carries one kind at most.
+struct Load {
+  int tickers = 0;
+  int tweens = 0;
+  int waiters = 0;
+};
+
+constexpr Load kFullLoad{.tickers = 200, .tweens = 100, .waiters = 100};
+
+/// What the measured frames did, counted where it happens.
+struct Work {
+  long long updates = 0;
+  long long tweenEnds = 0;
+  long long wakes = 0;
+};
+
+Work work;
+
 // Stands for a game component: reads the frame time and keeps a little state.
-long long updateCalls = 0;
-
 struct Ticker : engine::Component {
   double total = 0;
   void Update() override {
     total += engine::Runtime::get().deltaTime();
-    ++updateCalls;
+    ++work.updates;
   }
 };
 
@@ -34,12 +52,14 @@
   for (;;) {
     co_await engine::seconds(seconds);
     ++self->wakes;
+    ++work.wakes;
   }
 }
 
 void keepTweening(engine::TweenService& tweens, engine::Node& node, float seconds) {
   const engine::Vec3 p = node.localPosition();
   tweens.localMove(node, {p.x > 0 ? 0.0f : 100.0f, p.y, 0}, seconds).onComplete([&tweens, &node, seconds] {
+    ++work.tweenEnds;
     keepTweening(tweens, node, seconds);
   });
 }
@@ -47,23 +67,24 @@
 struct World {
   engine::Runtime rt{engine::RuntimeConfig{.assetDir = MOOLARK_ASSET_DIR, .dataDir = ""}};
 
-  World() {
+  explicit World(const Load& load) {
     rt.scenes().loadSceneFromJson({{"nodes", nlohmann::json::array()}}, "bench.json");
     engine::Scene& scene = *rt.scenes().activeScene();
-    // 10 roots of 99 children each (1,000 nodes); the first 200 children carry a Ticker.
+    // 10 roots of 99 children each (1,000 nodes), whatever the load; the first children carry
+    // the Tickers, the next ones the tweens, then the Waiters, and the rest stay bare.
     int made = 0, tickers = 0, tweened = 0, waiters = 0;
     for (int r = 0; r < 10; ++r) {
       engine::Node* root = scene.addRoot(std::make_unique<engine::Node>("root" + std::to_string(r)));
       ++made;
       for (int c = 0; c < 99; ++c, ++made) {
         engine::Node* child = root->addChild(std::make_unique<engine::Node>("n" + std::to_string(made)));
-        if (tickers < 200) {
+        if (tickers < load.tickers) {
           child->addComponent<Ticker>();
           ++tickers;
-        } else if (tweened < 100) {
+        } else if (tweened < load.tweens) {
           keepTweening(rt.tweens(), *child, 0.3f + 0.01f * static_cast<float>(tweened));
           ++tweened;
-        } else if (waiters < 100) {
+        } else if (waiters < load.waiters) {
           auto* w = child->addComponent<Waiter>();
           w->startTask(waitInALoop(w, 0.5f + 0.02f * static_cast<float>(waiters)));
           ++waiters;
@@ -74,18 +95,37 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
+/// Times the frames of a World carrying `load` and reports the work they did.
+void runFrames(benchmark::State& state, const Load& load) {
   engine::log::setStderrEnabled(false);
-  World world;
-  updateCalls = 0;
+  World world(load);
+  work = {};
   for (auto _ : state) world.rt.runFrame(kFrame);
-  // Checks that the frame does the work it claims to: 200 hooks per frame.
-  state.counters["updatesPerFrame"] = static_cast<double>(updateCalls) / static_cast<double>(state.iterations());
+  // Shows that the frames do the work they claim to: one hook per Ticker in each frame, and
+  // tweens that end and tasks that wake rather than only being alive.
+  const auto perFrame = [&state](long long count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  state.counters["updatesPerFrame"] = perFrame(work.updates);
+  state.counters["tweenEndsPerFrame"] = perFrame(work.tweenEnds);
+  state.counters["wakesPerFrame"] = perFrame(work.wakes);
   state.counters["tweens"] = world.rt.tweens().count();
   state.counters["tasks"] = world.rt.tasks().count();
   engine::log::setStderrEnabled(true);
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, kFullLoad); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_FramePart(benchmark::State& state, const Load& load) { runFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, nodes, Load{})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, updates, Load{.tickers = kFullLoad.tickers})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, Load{.tweens = kFullLoad.tweens})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, tasks, Load{.waiters = kFullLoad.waiters})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
